Keep the contour list dialog's selection with the contours it was made on. When invalid contours are dropped or duplicates removed, the later contours move down, but their selection marks stay at the old positions. A different contour then appears selected, and the number of selected contours can be too high. Marks should follow their contours. A selected duplicate should pass its selection to the contour that stays, and a selected contour that disappears should lower the number, though not below 1. When a failed gather empties the table, nothing should stay selected and the number should return to 1.

The table keeps the list dialog's selection in two members: `t.selected`, one mark per contour slot, and `t.selection_count`, which starts at 1 and means a single contour shown at that value. The marks are addressed by slot, so they are only right while each contour stays where it was when the user marked it. Both clean-up routines in this file move contours, and neither touches the marks.

In `contour_drop_unkept`, a contour that stays is moved from slot `k` to slot `kept` by `contour_values_move`. That function is documented as copying the valid flag, offset, draft, type, part/stock, kind, by-criteria flag and pick range, so the selection mark is not among the values it carries. In the duplicate removal, the host call `pktdel_by_OrderNum` moves down the arrays registered through `pkt_set_to_main`, and the parameters of that registration have no place for the marks either. So in both cases the contours move and the marks stay behind.

Take four contours A, B, C and D with B and C marked, a selection count of 2, and B invalid. After the compaction the table holds A, C and D in slots 1 to 3, but the marks are still in slots 2 and 3, so C and D look selected and the count still says 2. With the new code, B's mark is released when the loop meets it, which takes the count to 1. C's mark then moves from slot 3 to slot 2 and D arrives in slot 3 unmarked. Only C is selected, which is what remains of the user's choice.

I could ask for the marks to be carried by `contour_values_move` and registered with the host, but both are interfaces shared with other code, and the host's registration has a fixed parameter list. Handling the marks here, next to the two places that move contours, is enough for the problem and leaves those interfaces alone. Two small helpers cover it: `move_mark` shifts a mark and clears the slot it came from, and `release_mark` deals with the mark of a contour that leaves the table.

Duplicates need one more decision. When a marked contour is removed because another has the same curves, the user's selection still has an obvious target, namely the contour that stays. So `remove_contour` takes the slot of that contour as well, and `release_mark` hands the mark over if the heir has none. If both are marked, two selected contours have become one and the count goes down by one. For example, take three contours where the third, picked by hand, repeats the first, with marks on the second and third and a count of 2. Today the table ends with two contours, marks in slots 2 and 3, and the first one unmarked. With the new code the marks are in slots 1 and 2 and the count of 2 is correct.

The other direction of the duplicate rule is where contour `i` gives way to a later one found by the criteria. The boolean `remove_i` cannot say which contour that is, so I replace it with `keeper`, which holds the slot `j` of the criteria contour, or 0 when `i` stays. Removals that follow in the inner loop happen at slots behind `keeper`, so its number is still valid when the loop ends. Which contours are removed, and in which order, does not change.

The order of steps inside `remove_contour` matters. The number of contours has to be read before the host call, because the host lowers the count. The marks may only change after the host reports success, since a refused removal leaves the contour where it is. `release_mark` then runs with the old slot numbers, which are still right for the marks, and only afterwards do the marks behind `k` move down by one. If `k` is the last contour, the loop does nothing and the slot is already clear.

The compaction can also stop early at its `break`, which cuts off the current contour and those behind it. Since `move_mark` clears each slot it leaves, any mark still found between `kept + 1` and the old count belongs to a contour that was cut off. One loop over those slots releases them and corrects the count in the same way. The count stops at 1 because that is its meaning for a single contour shown, even if no mark is left.

A failed gather sets the count and the gathered count to 0 in two places, and the marks survive in both. Contours picked afterwards would probably find old marks on their slots. I put the clearing into `empty_table`, which also clears the marks and sets the selection count to 1, and use it in both failure branches. The status stays `kFailed` in both, and the error line still comes only from `gather_failed`.

Tests should pin down the four-contour case above, a marked hand-picked contour that gives way to a criteria contour and passes its mark on, a pair of duplicates that are both marked, and a failed gather that leaves no marks and a count of 1. It is also worth checking a table with no marks and a selection count of 1, where both clean-ups must leave the marks and that count as they are. The dialog calls these routines itself, so I still have to check whether it resets the marks at some point of its own; if it does, the two do not conflict.

@@ -79,14 +79,42 @@
     return std::all_of(a.begin(), a.end(), [&](int id) { return std::find(c.begin(), c.end(), id) != c.end(); });
 }
 
-// Removes contour k through the host, which moves the later contours down.
-bool remove_contour(int k)
-{
+// Moves a selection mark of the contour list dialog to slot `to` and clears slot `from`.
+void move_mark(int from, int to)
+{
+    const int mark = t.selected[from];
+    t.selected[from] = 0;
+    t.selected[to] = mark;
+}
+
+// Clears the mark of contour k, which leaves the table. The mark goes to the contour `heir` when
+// that one has none; without an heir (0) or with a marked one, one contour fewer is selected.
+void release_mark(int k, int heir)
+{
+    if (t.selected[k] == 0) return;
+    if (heir != 0 && t.selected[heir] == 0) {
+        move_mark(k, heir);
+        return;
+    }
+    t.selected[k] = 0;
+    // The count stops at 1, its value when the dialog shows a single contour.
+    if (t.selection_count > 1) --t.selection_count;
+}
+
+// Removes contour k, a duplicate of contour `keeper`, through the host, which moves the later
+// contours down.
+bool remove_contour(int k, int keeper)
+{
+    const int n = contour_count();
     int status = 0;
     // Because later contours move down, callers step their loop index back after a successful
     // removal.
     pktdel_by_OrderNum(k, status);
-    return status == kGoOn;
+    if (status != kGoOn) return false;
+    // The host does not know the selection marks, so they are moved down here.
+    release_mark(k, keeper);
+    for (int j = k + 1; j <= n; ++j) move_mark(j, j - 1);
+    return true;
 }
 
 // Appends one gathered record's owner values; false when the gathered arrays are full.
@@ -145,13 +173,21 @@
     return std::any_of(drafts.begin() + 1, drafts.begin() + 1 + n, [](float a) { return a != 0.0f; });
 }
 
-void gather_failed(int& status)
-{
-    eroutc("ERROR: TOO MANY CURVES IN CONTOUR", 0);
-    status = kFailed;
+// Leaves no contour, no gathered record and no selection after a failed gather.
+void empty_table()
+{
     // Both counts are cleared so no partly gathered result is used afterwards.
     t.count = 0;
     t.gathered_count = 0;
+    t.selected.fill(0);
+    t.selection_count = 1;
+}
+
+void gather_failed(int& status)
+{
+    eroutc("ERROR: TOO MANY CURVES IN CONTOUR", 0);
+    status = kFailed;
+    empty_table();
 }
 
 }  // namespace
@@ -228,6 +264,7 @@
         if (t.valid[k] == 0) {
             int status = 0;
             ncs_table_delete_contour(saved, status);
+            release_mark(k, 0);
             continue;
         }
         // A break keeps only the contours copied so far, which then become the whole table.
@@ -237,10 +274,13 @@
         std::copy(wire, wire + kChainEntryWords * length, buffer_entry(b.wire, next));
         // The contour's per-contour values move from slot k to its new slot kept.
         contour_values_move(k, ++kept);
+        move_mark(k, kept);
         t.first_entry[kept] = next;
         next += length;
         t.first_entry[kept + 1] = next;
     }
+    // Marks still behind the kept contours belong to contours cut off by the break.
+    for (int k = kept + 1; k <= n; ++k) release_mark(k, 0);
     t.count = kept;
     int status = 0;
     // The full rebuild recomputes kinds and order numbers for the compacted table; its status is
@@ -255,23 +295,24 @@
     contour_table_register();
     int removed = 0;
     for (int i = 1; i < contour_count(); ++i) {
-        bool remove_i = false;
+        // The criteria contour that i gives way to; 0 while i stays.
+        int keeper = 0;
         for (int j = i + 1; j <= contour_count(); ++j) {
             // Pairs where both are selected by criteria are never compared.
             if ((t.by_criteria[i] != 0 && t.by_criteria[j] != 0) || !same_curves(i, j)) continue;
             // A duplicate j without criteria is removed and j stepped back to test the contour
             // moved into its place; a duplicate j by criteria removes i instead once the inner
-            // loop ends.
+            // loop ends. Later removals lie behind the keeper, so its slot stays right.
             if (t.by_criteria[j] == 0) {
-                if (remove_contour(j)) {
+                if (remove_contour(j, i)) {
                     ++removed;
                     --j;
                 }
             } else {
-                remove_i = true;
+                keeper = j;
             }
         }
-        if (remove_i && remove_contour(i)) {
+        if (keeper != 0 && remove_contour(i, keeper)) {
             ++removed;
             // Stepping i back makes the contour moved into slot i the next one tested.
             --i;
@@ -305,8 +346,7 @@
         if (written < 0 || records + written > most_records) {
             if (written == kFullRoom || written >= 0) return gather_failed(status);
             status = kFailed;
-            t.count = 0;
-            t.gathered_count = 0;
+            empty_table();
             return;
         }
         // Each gathered record of contour k gets k's offset, draft, type and part stock.
